Joining the settings window families into one table copies every entry first, together with the window description that its create closure keeps, only to move the copies and throw the originals away. After that, each lookup by animation type walks the joined table from the front and compares types one by one, although types are small catalogue numbers. The join should take the entries over without copying them, and a lookup should reach the entry of a type directly. Entry order, null for a type without a window, and the earlier of two entries winning must stay as they are.

settingsWindowTable() builds its static table inside a lambda. It calls the eight part functions inside a braced list and loops over that list with a by-value variable named part. Because the elements of a std::initializer_list are const, part has to be a copy, and the comment above the loop says so. Only the entries of that copy are moved into all. The eight tables in the list stay complete until the loop ends and are then destroyed.

That copy is not cheap. A SettingsWindowEntry holds its create function and its offers, and the create closure owns the window description. Copying an entry therefore copies the description with its rows or cells, including the std::function members inside them. Every window of the program is thus described twice for a moment, and one of the two sets is discarded unused. It happens once per process, but it happens while somebody waits for the first window or the first lookup.

The second cost recurs. settingsWindowEntry() runs std::find_if over the joined table for each call. Opening a window does this once, which hardly matters, but offeredranges.cpp also calls settingsWindowEntry() to find what a window offers for a field, and remote control keeps its values within those ranges. That path probably runs once per incoming value, so the search is repeated for an answer that never changes after the table is built.

For the join, I keep the part functions themselves in a constant array, kPartMakers, instead of their results in a braced list. The loop then calls one maker at a time. The returned table is a non-const temporary whose lifetime the range-for extends, so its entries can be bound to a plain reference and moved from directly. No copy is made, and each emptied part is destroyed before the next one is built. The array lists the functions in today's order, so the order of the entries stays the same, which matters to code that iterates the whole table.

For the lookup, I considered sorting the table by type and using a binary search. That would change the order that iterating callers see, so I reject it. A hash from type to entry would work, but the catalogue defines type numbers as 0 to 119 and gives AnimationTypes::Count as 120. A std::array of 120 pointers is smaller and simpler than a hash, and reading it takes one bounds check and one access.

The table and the index have to live together, because the pointers in byType refer to elements of table. I put both into a small struct, JoinedWindows, whose constructor fills the table first and the index second. Taking addresses while the vector still grows would be wrong as soon as it reallocates, so the index loop starts only after the last entry is in place. Copying the struct would leave the new index pointing into the old table, so its copy operations are disabled. joinedWindows() holds the single static instance, and its initialisation is thread-safe in the same way as the present static table.

I also reserve AnimationTypes::Count entries up front. The header promises one entry per type, so that capacity is enough, and the vector does not have to relocate entries while the parts arrive. If the promise were ever broken and the table outgrew the reservation, the result would still be correct, because the index is built afterwards.

The rule for duplicates needs care, since std::find_if returns the first match. If two entries carried type 7, today's search would return the one that stands earlier in the table. Filling the index by plain assignment would turn that round and let the later one win. The constructor therefore writes a slot only while it is null, so the earlier entry still wins and the comment above settingsWindowEntry() remains true.

Two inputs show the difference. For type 51, the wipe window, the present code compares 51 with the type of each entry from the front until one matches, and the new code reads byType[51] and returns the same address inside the table. For type 120 or -1, the present code compares against every entry and returns nullptr because none has that number. The new code must not index the array with such a value, so it checks the range first and returns nullptr without looking at any entry. A number within the range but without a window finds a null slot, which gives the same answer.

One assumption is new: the type of an entry must lie within the catalogue's range, whereas the search would accept any number. I state it with a Q_ASSERT in the constructor, so that a wrongly numbered entry stops a debug build at the first use of the table. The types of the entries probably all come from the settings list, which uses catalogue numbers, so I do not expect this to trigger. <algorithm> is no longer needed once the search is gone, and <array>, <cstddef> and <utility> take its place for what the file now uses by name.

A test should pin down the agreement between the two ways in. For every entry of settingsWindowTable(), settingsWindowEntry(entry.type) should return the address of that very entry, which also proves that no type occurs twice. It should further check that -1 and AnimationTypes::Count give null, because these are the values just outside the index. The signatures of both functions stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Ties an animation type to a factory that opens its settings window. Two builders turn window
  * descriptions into entries whose create closure keeps the description and binds it to a settings
- * struct only when a window is opened. The entries of the window families are joined once into one
- * table, and both lookup and creation go through that table.
+ * struct only when a window is opened. The entries of the window families are moved once into one
+ * table, and an index by type number is built beside it; both lookup and creation go through that
+ * index.
  */
 #include "kineticsettingswindow.h"
 #include "settingswindow.h"
@@ -11,9 +12,52 @@
 
 #include <QMainWindow>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ilo::settingswindows {
+
+namespace {
+
+// The functions that make the table's parts, in the order the parts have in the table.
+using PartMaker = SettingsWindowTable (*)();
+constexpr PartMaker kPartMakers[] = {
+    basicWindows,     shapeWindows,      audioWindows,      kineticWindows,
+    secondSetWindows, secondSetWindowsB, secondSetWindowsC, secondSetWindowsD,
+};
+
+// The joined table and, per type number, the type's entry in it (null: the type has none). The
+// index points into the table, so the two are built in place and never copied.
+struct JoinedWindows {
+    SettingsWindowTable table;
+    std::array<const SettingsWindowEntry *, AnimationTypes::Count> byType{};
+
+    JoinedWindows()
+    {
+        table.reserve(AnimationTypes::Count);
+        for (const PartMaker makePart : kPartMakers) {
+            for (SettingsWindowEntry &entry : makePart())
+                table.push_back(std::move(entry));
+        }
+        // The table no longer grows from here on, so the addresses of its entries are final.
+        for (const SettingsWindowEntry &entry : table) {
+            Q_ASSERT(entry.type >= 0 && entry.type < AnimationTypes::Count);
+            const SettingsWindowEntry *&slot = byType[std::size_t(entry.type)];
+            if (!slot)
+                slot = &entry;
+        }
+    }
+    Q_DISABLE_COPY(JoinedWindows)
+};
+
+const JoinedWindows &joinedWindows()
+{
+    static const JoinedWindows joined;
+    return joined;
+}
+
+} // namespace
 
 SettingsWindowEntry tableEntry(AnimationType type, WindowTable table,
                                void *(*settingsOf)(AnimationParams *params))
@@ -68,29 +112,15 @@
 // Built on the first call and constant afterwards, so pointers to its entries stay valid.
 const SettingsWindowTable &settingsWindowTable()
 {
-    static const SettingsWindowTable table = [] {
-        SettingsWindowTable all;
-        // Elements of a braced list are const, so part is a copy from which the entries can be
-        // moved.
-        for (SettingsWindowTable part : {basicWindows(), shapeWindows(), audioWindows(),
-                                         kineticWindows(), secondSetWindows(),
-                                         secondSetWindowsB(), secondSetWindowsC(),
-                                         secondSetWindowsD()}) {
-            for (SettingsWindowEntry &entry : part)
-                all.push_back(std::move(entry));
-        }
-        return all;
-    }();
-    return table;
+    return joinedWindows().table;
 }
 
 // Null when no entry has the type; of two entries with one type, the earlier wins.
 const SettingsWindowEntry *settingsWindowEntry(AnimationType type)
 {
-    const SettingsWindowTable &table = settingsWindowTable();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [type](const SettingsWindowEntry &e) { return e.type == type; });
-    return it == table.end() ? nullptr : &*it;
+    if (type < 0 || type >= AnimationTypes::Count)
+        return nullptr;
+    return joinedWindows().byType[std::size_t(type)];
 }
 
 QMainWindow *createSettingsWindow(AnimationType type, AnimationParams *params, QMutex *lock,
